The test DownloadLinksFolderFromHome points HOME at a temporary folder or unsets it, and it restores the old value only in its last statements. If a fatal assertion ends the test early, the process keeps the changed HOME. Tests that run later in the same process then see a folder that has been removed, or no home folder, and can fail for reasons unrelated to them. HOME should be back to its earlier state however this test ends, including when it was unset before. What the test checks must stay the same.

DownloadLinksFolderFromHome has to change HOME, because it checks how a leading "~" in a folder is treated with and without a home folder. At its start it reads HOME through std::getenv and copies the value into saved_home. Inside the loop it calls ::setenv or ::unsetenv, depending on tc.home_set. The old value returns only in the if/else on old_home that follows the loop.

The cause of the problem is that the restoring code is an ordinary statement at the end of the function body. A fatal GoogleTest assertion, from the ASSERT family, returns from the function in which it fails. The part of the loop after the folder is chosen probably uses such assertions on the result of DownloadLinks, since a download that was not added leaves nothing to compare. When one of them fails, or when an exception leaves the body, control never reaches the final if/else, and HOME stays as the current case left it.

Take a process that starts with HOME set to "/home/dev" and a temporary home at "/tmp/zsvcAb12Cd". If a case with home_set true stops early, the present code leaves HOME at "/tmp/zsvcAb12Cd/me". TempHome deletes its folder in its destructor, so that value then lies inside a directory that no longer exists. If the case with home_set false stops early, HOME stays unset. With the restoration tied to scope exit, HOME is "/home/dev" again after either failure, as it already is after a run that reaches the end.

This matters because the environment belongs to the process and not to the fixture. Whether a later test notices depends on how the tests are run: with one process per test the damage goes no further, but with several tests in one process it does. One real failure could then bring unrelated failures with it, and the first thing to look at would no longer be obvious.

The language's own answer is a destructor, so I want a small class, HomeVariable, that remembers HOME when it is constructed and puts it back when it is destroyed. Turning the fatal assertions into non-fatal ones would be worse, because the test would carry on with a result that it has just found unusable. Repeating the restoring code before each exit would be easy to forget when a case is added. Doing it in the fixture's TearDown would run for every LinksTest test, although this is the test with the reason to change HOME. A class placed right beside the test keeps the concern where it arises.

The old state has two forms that must not be confused: HOME can be unset, or it can be set to an empty string. The present code separates them by testing the old_home pointer, and a std::optional<std::string> keeps that distinction, with no value meaning unset. The value still has to be copied, since setenv may invalidate the pointer that getenv returned. One Set method that takes the optional can serve both the loop and the destructor. Copying the object would restore HOME twice, so I delete the copy operations.

The order of destruction also needs a look. The object is a local variable of the test body, so its destructor runs when the body returns, before the fixture's members are destroyed. HOME is therefore restored while the service still exists, which is also the case today on the normal path. The cases receive the same values as before: the temporary home when home_set is true, and no HOME otherwise. The expected folders and the error text need no change.

I include <cstdlib> and <optional> directly, because the new class relies on both. I don't think the helper needs a test of its own: its logic is one copy and one branch, and the existing cases already use both sides of that branch. To confirm the early exit, it is enough to make a fatal assertion in the loop fail temporarily and read HOME in a test that runs afterwards in the same process.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/format.hpp"
 #include "engine/queue_control.hpp"
@@ -252,13 +254,35 @@
   EXPECT_EQ(s_->Engine->List().size(), 1u);
 }
 
+// Changes HOME, which belongs to the whole process, for one test. The destructor puts the old
+// state back, so a failed ASSERT, which returns from the test at once, can't leave it changed.
+class HomeVariable {
+ public:
+  HomeVariable() {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("HOME")) old_ = old;
+  }
+  ~HomeVariable() { Set(old_); }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+  // Sets HOME to the value, or unsets it when there is none.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("HOME", value->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;  // none: HOME wasn't set
+};
+
 // A leading "~" stands for the home folder however the separator is written; without a home
 // folder it stays, and the folder is refused rather than taken from the top of the disk.
 TEST_F(LinksTest, DownloadLinksFolderFromHome) {
-  // HOME belongs to the whole process, so it is put back at the end. The value is copied because
-  // setenv may invalidate the pointer that getenv returned.
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
+  HomeVariable home_variable;
   const std::string home = home_.path("me");
   std::string text;
   // One link per case, so that no case meets a download an earlier one has added.
@@ -281,11 +305,7 @@
   for (size_t i = 0; i < std::size(cases); i++) {
     const c& tc = cases[i];
     SCOPED_TRACE(tc.folder);
-    if (tc.home_set) {
-      ::setenv("HOME", home.c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
-    }
+    home_variable.Set(tc.home_set ? std::optional<std::string>(home) : std::nullopt);
     links::Choice choice;
     choice.Entries = {static_cast<int64_t>(i)};
     choice.Directory = tc.folder;
@@ -301,11 +321,6 @@
     auto d = s_->Engine->List().front();
     EXPECT_EQ(d.URL, server_.URL(base::Sprintf("/f%d.zip", static_cast<int>(i))));
     EXPECT_EQ(d.Directory, tc.want);
-  }
-  if (old_home) {
-    ::setenv("HOME", saved_home.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
   }
 }
 
